The garage menu tests let some real faults through. The hand-off test looks at the current car straight after the second `Run`, although the garage takes a handed-off car two frames later, so a replayed hand-off would go unnoticed. The selection test tries the same car before and after `Initialize`, so a remembered early request looks like a correct one, and its counts do not say which car a forced repeat announces. Please close these gaps, and also cover going back to an earlier car and selecting a car again after the current one was cleared. The menu itself must not change.

The weakest spot is the end of the hand-off test. It selects `car_001`, calls `menu->Run()` and at once expects the current car to be `car_001`. Earlier in the same test, the comment beside `game->frames(3)` says the garage takes the car two frames after the menu runs. A hand-off that was wrongly replayed would therefore arrive after the last check, and the test would still pass.

I keep the immediate check, since it still says something about `Run` itself, and then let three frames pass, the same number as after the first `Run`. If a fault replayed the hand-off, the present lines would read `car_001` and pass. With the new lines, `car_004` would be announced during those frames and the test would fail. The comment above that block has to change too, because it says the replay would show on the second `Run`, whereas it would show in the frames that follow.

After those frames I expect the current car not to be `car_004`, rather than to be exactly `car_001`. `MainMenuLogic::Run` lets the scene's first panel choose the car, and without a hand-off that panel probably falls back to the player's own car. That choice is not what this test is about. The check before the frames still demands `car_001`, so no existing expectation becomes weaker.

Looking only at the final car would also miss a hand-off that appears briefly and is then replaced. So the test records the `carID` of each announced car, clears the list just before the second `Run`, and counts how often `car_004` occurs afterwards. The count must be 0. `std::count` is the only reason for including `<algorithm>`, and I include `<vector>` beside it because the file uses vectors directly.

The same recording helps after the first `Run`. Today the test reads the current car and sees that the `UIShowVehicleToUnlock` object is gone, but it does not ask whether listeners heard of the handed-off car. I expect the last announced id to be `car_004`. I do not fix the length of the list, because the menu may announce another car before it takes the hand-off, and that would be legitimate.

The selection test has a similar blind spot at its start. It requests `car_001` before `Initialize`, and shortly afterwards requests `car_001` again. Suppose the menu stored the early request and carried it out during `Initialize`. The later request would then be an unforced repeat of the current car, and the list would still hold exactly one entry for `car_001`. Requesting `car_004` early removes the coincidence: a stored request would put `car_004` in the list ahead of `car_001`. I also expect the list to be empty right after the early request, because an ignored selection should announce no car.

The repeat and the forced repeat are told apart only by the sizes 1 and 2. The comment says the forced one is shown again, but the car is already active at that point, so its visibility proves nothing. I hide the car on purpose first. The unforced call must then leave it hidden, and the forced call must make it active again. This follows the contract of `SetSelectedCar`, which shows the current car again only when forced, and it uses the same trick as the next lines, which move the car away before they check parking.

I replace the size check after the forced call with the exact list `{first, first}`. With the present line, a list holding `first` and some other pointer has size 2 and passes; with the new line it fails. The same applies after the switch: `selected.back()` compares the last entry alone, while `{first, first, second}` also fixes the order and the number. I add that `second` carries `car_004`, because a pointer that differs from `first` does not show which car was actually chosen.

The selection test ends once the current car is cleared, with a count of 3 and a null current car, and it does not go back to the first car. Going back is what a player does when browsing the garage, and it starts from a car that was shown earlier and then hidden. I give it a test of its own: `car_001`, then `car_004`, then `car_001` again without force. The announced ids must be those three in that order, the returning car must be active, and `car_004` must be hidden and parked. I move `car_004` to another position beforehand so that the parking check means something. I do not require the returning car to be the same object as before, since reuse is probably how the garage works but it is not the behaviour a listener depends on.

Clearing deserves a follow-up as well. After `SetCurrentSelectedCar(nullptr)` no car is current, so an unforced request for the same car must take effect instead of being treated as a repeat. A menu that compared against a separately remembered id would get this wrong without any present check noticing. The new test expects `car_001` to be announced twice, then clears again and passes the car directly to `SetCurrentSelectedCar`, which must announce it a third time because a non-null car raises `CarSelected`.

I considered a small recorder class that subscribes and unsubscribes by itself, shared by the tests. Each test needs only one vector and one `Add` call under the fixture's key, which is how this file already listens, so a class would add indirection for little gain. I keep the existing pattern. The new listeners store ids where only the order of cars matters, while the older selection test keeps pointers because it compares objects.

I do not check where a newly shown car stands. The existing assertion covers the position of the previous car when it is parked, and the exact pose of the current one may depend on its template or on physics, which I would have to check first. All the expectations I add rest on the documented rules of `SetSelectedCar`, `SetCurrentSelectedCar` and the hand-off, so the menu needs no change for them.

@@ -7,6 +7,9 @@
  * one that was skipped.
  */
 #include "GarageFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actionphase/hud/UIShowVehicleToUnlock.h"
 
@@ -57,7 +60,10 @@
     // 2 when forced, 3 for the second car.
     MainMenuLogic::CarSelected.Add(EventKey::Explicit(this), [&selected](CarStatus* car) { selected.push_back(car); });
 
-    menu->SetSelectedCar(CarID::car_001, true);   // before Initialize the start-up shows cars itself
+    // Another car than the first one selected below: an early request that was kept and carried out
+    // by Initialize would then stand in the list ahead of car_001.
+    menu->SetSelectedCar(CarID::car_004, true);   // before Initialize the start-up shows cars itself
+    EXPECT_TRUE(selected.empty());
     EXPECT_EQ(menu->currentSelectedCar(), nullptr);
     EXPECT_TRUE(dummies->CarsPool.empty());
 
@@ -70,10 +76,15 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(selected, std::vector<CarStatus*>{first});
 
+    // Hidden on purpose: a car that is shown again can then be told from one that was left alone.
+    first->gameObject().SetActive(false);
     menu->SetSelectedCar(CarID::car_001, false);   // already current
+    EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(selected.size(), 1u);
     menu->SetSelectedCar(CarID::car_001, true);    // forced: shown and announced again
-    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(menu->currentSelectedCar(), first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(selected, (std::vector<CarStatus*>{first, first}));
 
     // Moved away on purpose: without this the car could already be on the spot, and the parking
     // check below would prove nothing.
@@ -84,7 +95,8 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().position(), Spot()) << "the previous car is parked on the spot before it is hidden";
     EXPECT_TRUE(second->gameObject().activeSelf());
-    EXPECT_EQ(selected.back(), second);
+    EXPECT_EQ(second->carID, CarID::car_004);
+    EXPECT_EQ(selected, (std::vector<CarStatus*>{first, first, second}));
 
     // Clearing the current car this way raises no selection event, so the count stays at 3 and
     // listeners get no null car.
@@ -93,21 +105,74 @@
     EXPECT_EQ(menu->currentSelectedCar(), nullptr);
 }
 
+TEST_F(GarageFixture, GoingBackToAnEarlierCarHidesTheOtherOne)
+{
+    std::vector<CarID> announced;
+    MainMenuLogic::CarSelected.Add(EventKey::Explicit(this), [&announced](CarStatus* car) { announced.push_back(car->carID); });
+    menu->Initialize();
+    menu->SetSelectedCar(CarID::car_001, false);
+    menu->SetSelectedCar(CarID::car_004, false);
+    CarStatus* other = menu->currentSelectedCar();
+    ASSERT_NE(other, nullptr);
+    other->transform().SetPosition({5.0f, 5.0f, 5.0f});   // so that only parking brings it to the spot
+
+    // car_001 was shown before but is no longer current, so it needs no force.
+    menu->SetSelectedCar(CarID::car_001, false);
+    CarStatus* returned = menu->currentSelectedCar();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->carID, CarID::car_001);
+    EXPECT_TRUE(returned->gameObject().activeSelf());
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(other->transform().position(), Spot());
+    EXPECT_EQ(announced, (std::vector<CarID>{CarID::car_001, CarID::car_004, CarID::car_001}));
+}
+
+TEST_F(GarageFixture, AClearedCarCanBeSelectedAgainWithoutForce)
+{
+    std::vector<CarID> announced;
+    MainMenuLogic::CarSelected.Add(EventKey::Explicit(this), [&announced](CarStatus* car) { announced.push_back(car->carID); });
+    menu->Initialize();
+    menu->SetSelectedCar(CarID::car_001, false);
+    menu->SetCurrentSelectedCar(nullptr);
+
+    // No car is current now, so the same car counts as a new selection.
+    menu->SetSelectedCar(CarID::car_001, false);
+    CarStatus* car = menu->currentSelectedCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->gameObject().activeSelf());
+    EXPECT_EQ(announced, (std::vector<CarID>{CarID::car_001, CarID::car_001}));
+
+    // A car made current directly is announced as well.
+    menu->SetCurrentSelectedCar(nullptr);
+    menu->SetCurrentSelectedCar(car);
+    EXPECT_EQ(menu->currentSelectedCar(), car);
+    EXPECT_EQ(announced.size(), 3u);
+}
+
 // A car hand-off from the driving scene puts its car on the spot once; a later run of the menu leaves the car.
 TEST_F(GarageFixture, AHandedOffCarStandsOnTheSpotAndIsUsedUp)
 {
     menu->Initialize();
+    std::vector<CarID> announced;
+    MainMenuLogic::CarSelected.Add(EventKey::Explicit(this), [&announced](CarStatus* car) { announced.push_back(car->carID); });
     GameObject& carrier = engine().CreateGameObject("UIShowVehicleToUnlock");
     carrier.AddComponent<UIShowVehicleToUnlock>().Init(CarID::car_004, false);
     menu->Run();
     game->frames(3);   // the garage takes the car two frames after the menu runs
     ASSERT_NE(menu->currentSelectedCar(), nullptr);
     EXPECT_EQ(menu->currentSelectedCar()->carID, CarID::car_004);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), CarID::car_004);
     EXPECT_EQ(engine().FindObjectOfType<UIShowVehicleToUnlock>(), nullptr) << "the hand-off is used up";
 
     // Choosing a different car first makes a replayed hand-off visible: it would bring car_004
-    // back on the second Run.
+    // back in the frames after the second Run, so those frames have to pass before the last checks.
     menu->SetSelectedCar(CarID::car_001, false);
+    announced.clear();
     menu->Run();
     EXPECT_EQ(menu->currentSelectedCar()->carID, CarID::car_001);
+    game->frames(3);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), CarID::car_004), 0) << "the hand-off is not replayed";
+    ASSERT_NE(menu->currentSelectedCar(), nullptr);
+    EXPECT_NE(menu->currentSelectedCar()->carID, CarID::car_004);
 }
